The fin edge tests meet irregular geometry only inside the big generated grid: faces used twice, faces over a repeated vertex, random faces. The expected answer there comes from the all-pairs search, which is never held to a known result, and a mismatch reports only a position.

Please cover small irregular shapes with marks and fin ends worked out by hand, and compare both searches on many small random meshes. Also check vertex numbering on these and on the large mesh, and the fins of marks set beforehand. Failures should show the differing fins. No existing check may be lost.

The large-mesh test computes `expectedMarks` with `allPairsMarks`, derives `expectedFins` from those marks, runs `buildFinEdges` and compares the two results. That is a sound way to test a hashed search, but it has one blind spot. If the reference and the real search share a wrong idea about an unusual edge, the test passes. No test feeds the reference a mesh whose answer is already known.

The second weakness is where the unusual edges occur. The comment over the large mesh says that it holds faces used twice, faces over a repeated vertex and random faces across the grid. All of these sit among more than 18000 faces, so a failure there says little about which kind of edge went wrong. The shape with two triangles sharing an edge is easy to reason about, but it is a perfectly ordinary piece of surface.

The third weakness is the failure text. The large test reports `fins differ from position` and a number, and shows neither the fin it got nor the fin it wanted. `Fin` has no printer, so googletest can only dump its bytes when a comparison fails. I want a failed comparison to name the two ends and the four s values.

My main addition is therefore a list of small shapes, each with its marks and its fin ends written out by hand. Each shape is used twice. First `allPairsMarks` has to give the hand-written marks, and then `buildFinEdges` has to give the same marks and the listed ends. Once the reference agrees with answers that a reader can verify on paper, its verdict on bigger meshes is worth more.

One worked example is a closed tetrahedron over vertices 0 to 3 with an extra face {0, 1, 4}. Edge 0-1 now has three uses, so it is shared. Edges 0-4 and 1-4 have one use each, so vertices 0, 1 and 4 are marked and vertices 2 and 3 are not. The fins are 0-1 from three different faces, followed by 0-4 and 1-4. If the extra flap wrongly marked the whole solid, this shape would fail at once.

A second example is a single mesh of three separate faces, {0, 1, 0}, {2, 2, 3} and {4, 5, 5}. In the first face the edge 0-1 occurs twice, so it counts as shared, while the pair of equal corners gives the edge 0-0 once and marks vertex 0. By the same rule the other two faces mark 2 and 5. The expected fins are 0-0, 2-2 and 5-5. These look odd, but they follow from the rule that a corner pair gets a fin when both of its ends are marked.

I also want a face used three times with its corners turned. Each of its edges then has three uses, and nothing is marked. A search that merely flips a flag on every meeting would get the reversed double face right and this one wrong, so the two shapes belong side by side. The remaining shapes are a tetrahedron with one face missing, a fan around an inner vertex, two faces that touch at one vertex, and a vertex that no face uses.

The hand-made shapes do not need a realistic texture layout. `computeFaceTexCoords` lays faces out from their geometry, and a face whose first two corners coincide has no first edge to lay along the axis, so its values might not be finite. An exact comparison would then fail for reasons unrelated to fins. `makeShape` instead gives every corner its own s value, counting up from zero, and a negative t value. A fin that reads the wrong corner, the wrong face or the t coordinate then always compares unequal.

Hand-written shapes only cover what I think of, so I also compare the two searches on 500 small random meshes. They have 3 to 12 vertices and between one face and three times as many faces as vertices. At that density the same pair of vertices often comes up several times. The second corner always differs from the first, while the third may repeat either of them, so faces over a repeated vertex appear regularly. The sequence is a fresh `RandomSource`, which starts from a fixed state, so each run sees the same meshes.

A random comparison can become empty without anyone noticing if nearly every mesh has all vertices marked or none. I count the meshes that have both kinds and require more than 50 of the 500. I keep this bound low on purpose. A mesh with fewer than a third as many faces as vertices always leaves some vertex unused, and many denser meshes should be mixed as well. The loop stops at the first mesh that fails, because one small counterexample is more useful than hundreds.

The build and comparison are now needed by four tests, so I move them out of the large test into `expectBuildGives`. It computes the expected fins before the build, as the large test does today, and then compares marks, fin count and fins in order. It also checks that each vertex's `index` equals its position, because the header promises that the vertices are numbered. The large test keeps its guards on the face count and the mark count and gains the numbering check.

In the helper, `std::mismatch` still finds the first difference, but the two fins found there go through `EXPECT_EQ`, so both are printed along with the position. The condition is the same as before: the check fails exactly when the lists differ somewhere. In the test with two triangles, the size assertion and the comparison of ends inside the loop become one assertion on the whole list of ends. Equal lists imply equal sizes, so it is no weaker.

There is one more rule to pin down. `MarksAreNeverCleared` shows that a mark set beforehand survives `markBoundaryVertices` on a closed tetrahedron, but it never asks what `buildFinEdges` does with such marks. The header says that a fin is added for every corner pair whose two vertices are both marked. With vertices 2 and 3 marked in advance, the edge between them should therefore get one fin from each of its two faces, 3-2 and then 2-3.

I leave out faces with the same vertex in all three corners. The header speaks of edges that exactly one face uses, whereas the reference counts three equal corner pairs as shared with each other, so the two could be read differently there. I do not want a test to settle that by accident. Everything I do expect follows from the header's description or from what the large mesh already exercises, so the present fin code should pass without any change of its own.

@@ -1,9 +1,12 @@
-// Fin edges: boundary marks and fin lists for small shapes, and the hashed
-// boundary search against a plain all-pairs search on a large mesh.
+// Fin edges: boundary marks and fin lists for small shapes, among them ones
+// no clean model has, and the hashed boundary search against a plain
+// all-pairs search on many small meshes and on a large one. The all-pairs
+// search is itself held to answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
   bool operator==(const Fin&) const = default;
 };
 
+// Readable fins in test failure messages.
+void PrintTo(const Fin& fin, std::ostream* os) {
+  *os << "fin " << fin.end0 << "-" << fin.end1 << " (bottom s " << fin.bottomS0 << ", " << fin.bottomS1 << "; top s "
+      << fin.topS0 << ", " << fin.topS1 << ")";
+}
+
 // Position of a vertex in the mesh's list.
 int indexOf(const FurMesh& mesh, const FurVertex* vertex) { return static_cast<int>(vertex - mesh.vertices.data()); }
 
@@ -40,6 +49,13 @@
   return out;
 }
 
+// The two ends of each fin, in the order of the list.
+std::vector<std::pair<int, int>> endsOf(const std::vector<Fin>& fins) {
+  std::vector<std::pair<int, int>> out;
+  for (const Fin& fin : fins) out.push_back({fin.end0, fin.end1});
+  return out;
+}
+
 std::vector<bool> marksOf(const FurMesh& mesh) {
   std::vector<bool> out;
   for (const FurVertex& v : mesh.vertices) out.push_back(v.onBoundary);
@@ -51,6 +67,25 @@
 void giveTexCoords(FurMesh& mesh) {
   RandomSource random;
   computeFaceTexCoords(mesh, random);
+}
+
+// A mesh of count vertices, no two in one place, with the given faces. Every
+// face corner gets an s of its own and a negative t, so a fin that reads the
+// wrong corner, face or coordinate never compares equal by chance.
+void makeShape(FurMesh& mesh, int count, const std::vector<std::array<int, 3>>& faces) {
+  std::vector<Vec3> positions;
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(Vec3{static_cast<float>(i), static_cast<float>(i * i), 0.0f});
+  }
+  makeMesh(mesh, positions, faces);
+  float s = 0.0f;
+  for (FurFace& face : mesh.faces) {
+    for (auto& corner : face.texCoords) {
+      corner[0] = s;
+      corner[1] = -1.0f - s;
+      s += 1.0f;
+    }
+  }
 }
 
 // The search as first written down: every face edge compared with every
@@ -107,6 +142,23 @@
   return out;
 }
 
+// Builds the fin edges of a mesh that has none yet and expects every vertex
+// numbered by its position, exactly these marks, and the fins they give.
+void expectBuildGives(FurMesh& mesh, const std::vector<bool>& expectedMarks) {
+  const std::vector<Fin> expectedFins = finsFromMarks(mesh, expectedMarks);
+  buildFinEdges(mesh);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) ASSERT_EQ(mesh.vertices[i].index, static_cast<int>(i));
+  EXPECT_EQ(marksOf(mesh), expectedMarks);
+  const std::vector<Fin> fins = finsOf(mesh);
+  ASSERT_EQ(fins.size(), expectedFins.size());
+  // Sizes were asserted equal first, so mismatch stays inside expectedFins; only the first
+  // differing pair is printed, which keeps a failure on a large mesh readable.
+  const auto [got, wanted] = std::mismatch(fins.begin(), fins.end(), expectedFins.begin());
+  if (got != fins.end()) {
+    EXPECT_EQ(*got, *wanted) << "fins differ from position " << (got - fins.begin());
+  }
+}
+
 TEST(FinEdges, SingleTriangleIsAllBoundaryWithThreeFins) {
   FurMesh mesh;
   // Corner 0 is vertex 2, so the corner pairs give fins (2,0), (2,1), (0,1), with s from corners
@@ -147,9 +199,8 @@
   EXPECT_EQ(marksOf(mesh), (std::vector<bool>(4, true)));
   const std::vector<Fin> fins = finsOf(mesh);
   const std::vector<std::pair<int, int>> ends = {{0, 1}, {0, 2}, {1, 2}, {0, 2}, {0, 3}, {2, 3}};
-  ASSERT_EQ(fins.size(), ends.size());
+  ASSERT_EQ(endsOf(fins), ends);
   for (size_t i = 0; i < fins.size(); ++i) {
-    EXPECT_EQ(std::make_pair(fins[i].end0, fins[i].end1), ends[i]) << i;
     EXPECT_EQ(fins[i].topS0, fins[i].bottomS0);
     EXPECT_EQ(fins[i].topS1, fins[i].bottomS1);
   }
@@ -193,6 +244,75 @@
   mesh.vertices[3].onBoundary = true;
   markBoundaryVertices(mesh);
   EXPECT_EQ(marksOf(mesh), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(FinEdges, MarksSetBeforehandGetFinsOnAClosedMesh) {
+  FurMesh mesh;
+  makeShape(mesh, 4, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  mesh.vertices[2].onBoundary = true;
+  mesh.vertices[3].onBoundary = true;
+  expectBuildGives(mesh, {false, false, true, true});
+  // One fin from each of the two faces on edge 2-3, each in its own corner order.
+  EXPECT_EQ(endsOf(finsOf(mesh)), (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}}));
+}
+
+// A small mesh with its marks and fin ends worked out by hand.
+struct Shape {
+  const char* name;
+  int vertexCount;
+  std::vector<std::array<int, 3>> faces;
+  std::vector<bool> marks;
+  std::vector<std::pair<int, int>> finEnds;
+};
+
+std::vector<Shape> oddShapes() {
+  return {
+      // The rim of the hole is marked, the vertex opposite it is not.
+      {"tetrahedron with one face missing",
+       4,
+       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}},
+       {false, true, true, true},
+       {{2, 1}, {1, 3}, {3, 2}}},
+      // Edge 0-1 has three uses; it gets its fins because the flap's other two edges mark its ends.
+      {"closed tetrahedron with a flap on edge 0-1",
+       5,
+       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 1, 4}},
+       {true, true, false, false, true},
+       {{0, 1}, {0, 1}, {0, 1}, {0, 4}, {1, 4}}},
+      {"fan around an inner vertex",
+       5,
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+       {false, true, true, true, true},
+       {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+      {"two faces touching at one vertex",
+       5,
+       {{0, 1, 2}, {2, 3, 4}},
+       {true, true, true, true, true},
+       {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}}},
+      {"vertex no face uses", 4, {{0, 1, 3}, {0, 1, 3}, {1, 3, 0}}, {false, false, false, false}, {}},
+      {"face used twice, once reversed", 3, {{0, 1, 2}, {2, 1, 0}}, {false, false, false}, {}},
+      // Three uses are as shared as two: an odd count must not bring the marks back.
+      {"face used three times, corners turned", 3, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {false, false, false}, {}},
+      // Each face has one edge twice, which is shared, and an edge from the repeated vertex to
+      // itself once, which marks that vertex.
+      {"faces over a repeated vertex",
+       6,
+       {{0, 1, 0}, {2, 2, 3}, {4, 5, 5}},
+       {true, false, true, false, false, true},
+       {{0, 0}, {2, 2}, {5, 5}}},
+  };
+}
+
+TEST(FinEdges, OddShapesGiveTheMarksAndFinsWorkedOutByHand) {
+  for (const Shape& shape : oddShapes()) {
+    SCOPED_TRACE(shape.name);
+    FurMesh mesh;
+    makeShape(mesh, shape.vertexCount, shape.faces);
+    // The reference first: the random and large meshes below rely on it.
+    EXPECT_EQ(allPairsMarks(mesh), shape.marks);
+    expectBuildGives(mesh, shape.marks);
+    EXPECT_EQ(endsOf(finsOf(mesh)), shape.finEnds);
+  }
 }
 
 // A 100 x 100 grid of quads with holes cut into it, plus faces used twice,
@@ -232,27 +352,48 @@
   giveTexCoords(mesh);
 }
 
+// Few vertices under many faces, so that edges are used once, twice and more
+// often, and a mesh that fails is small enough to draw.
+TEST(FinEdges, HashedSearchMatchesTheAllPairsSearchOnManySmallMeshes) {
+  RandomSource random;
+  int mixed = 0;
+  for (int round = 0; round < 500; ++round) {
+    const int count = 3 + round % 10;
+    const int faceCount = 1 + nextRandom(random) % (3 * count);
+    std::vector<std::array<int, 3>> faces;
+    for (int i = 0; i < faceCount; ++i) {
+      // The second corner always differs from the first; the third may repeat either.
+      const int a = nextRandom(random) % count;
+      const int b = (a + 1 + nextRandom(random) % (count - 1)) % count;
+      faces.push_back({a, b, nextRandom(random) % count});
+    }
+    FurMesh mesh;
+    makeShape(mesh, count, faces);
+    const std::vector<bool> expectedMarks = allPairsMarks(mesh);
+    const auto marked = std::count(expectedMarks.begin(), expectedMarks.end(), true);
+    if (marked > 0 && marked < count) ++mixed;
+
+    SCOPED_TRACE(testing::Message() << "mesh " << round << ": " << count << " vertices, " << faceCount << " faces");
+    expectBuildGives(mesh, expectedMarks);
+    if (HasFailure()) return;  // the first small counterexample is enough
+  }
+  // Enough meshes must have both marked and unmarked vertices for the comparison to mean much.
+  EXPECT_GT(mixed, 50);
+}
+
 TEST(FinEdges, HashedSearchMatchesTheAllPairsSearchOnALargeMesh) {
   FurMesh mesh;
   makeLargeMesh(mesh);
   // Guards the cuts against removing so many faces that the search would have little to compare.
   ASSERT_GT(mesh.faces.size(), 18000u);
   const std::vector<bool> expectedMarks = allPairsMarks(mesh);
-  const std::vector<Fin> expectedFins = finsFromMarks(mesh, expectedMarks);
   // The mark count must lie strictly between 1000 and the vertex count, so matching marks cannot
   // pass trivially with all or none set.
   ASSERT_GT(std::count(expectedMarks.begin(), expectedMarks.end(), true), 1000);
   ASSERT_LT(std::count(expectedMarks.begin(), expectedMarks.end(), true),
             static_cast<long>(mesh.vertices.size()));
 
-  buildFinEdges(mesh);
-  EXPECT_EQ(marksOf(mesh), expectedMarks);
-  const std::vector<Fin> fins = finsOf(mesh);
-  ASSERT_EQ(fins.size(), expectedFins.size());
-  // Sizes were asserted equal first, so mismatch stays inside expectedFins; the position it
-  // reports makes a failure readable.
-  const auto firstDifference = std::mismatch(fins.begin(), fins.end(), expectedFins.begin()).first;
-  EXPECT_TRUE(firstDifference == fins.end()) << "fins differ from position " << (firstDifference - fins.begin());
+  expectBuildGives(mesh, expectedMarks);
 }
 
 }  // namespace
